The waveform plot clamps values to -1..1 before drawing, so audio that exceeds full scale looks the same as audio that just reaches it. Someone watching a level has no way to tell that the signal is too hot. Please make overs visible in both plot types. In a buffer plot, stretches of samples above 1 or below -1 should be marked in red along the top or bottom edge, and a single such sample must still be noticeable. In a rolling plot, a bar whose peak exceeds 1 should be red. Signals within full scale, including exactly 1 and -1, should look as they do now.

The painting code maps values clamped to -1..1 onto the height. That keeps the trace inside its range, but it also discards the fact that a value was out of range. A sample of 1.5 and a sample of 1.0 end up at the same height, and so do rolling peaks of 2.5 and 1.0. For an audio view this is the distinction a user most wants, because a flat top at full scale may be harmless or may mean that the signal is overloaded.

I want to keep the clamping. Rescaling the axis to fit the loudest sample would show the overshoot, but the same level would then be drawn at different heights from one buffer to the next, and two plots side by side could no longer be compared. Marking the overs on top of the existing drawing leaves the scale alone and adds only the missing information.

Both plot types need the same definition of an over, so I put it in one small helper, clipSide. It returns 1 for a value above 1.0, -1 for a value below -1.0 and 0 otherwise. The comparisons are strict because a value of exactly 1.0 or -1.0 is not altered by the clamp, so nothing is hidden there. A NaN fails both comparisons and gets no mark, while an infinity counts as an over on its own side.

For the buffer plot, one mark per sample would mean many overlapping rectangles when a long overload is packed into a few pixels. Instead, drawClipStrips groups neighbouring samples with the same clipSide result and fills one strip per group. The strip spans the first to the last sample of the group, using the same step as the path. Since a lone sample has no span, the width is at least kClipStrip, which is 3 pixels, and the strip is centred on the group. A lone over at the very first or last sample therefore has half of its strip outside the widget, but 1.5 pixels still remain, which I accept rather than shifting the mark away from its sample.

The vertical position depends only on the sign and the widget height: from 0 to 3 for values above 1, and the last 3 pixels for values below -1. It does not go through the y mapping, so the mark stays at the widget edge whichever way centerY_ is set. I draw the strips after the path so that the trace does not cover them.

As an example, take a buffer plot 200 pixels wide with the samples 0, 1.5, 1.5, 0 and 1.0, so step is 50. Today the second, third and fifth samples are all drawn at the height of 1, and nothing sets them apart. With the strips, the second and third samples form one group from x 50 to x 100, and a red strip fills that range along the top edge. The fifth sample is exactly 1.0 and stays unmarked.

In the rolling plot I colour the whole bar instead of marking its end. At a width of 256 each bar has only 2 pixels of room, so a small mark would be easy to miss. The stored value is an absolute peak, so it would not say which side was exceeded anyway. A peak of 2.5 becomes a red bar of the same length as before, and a peak of 1.0 keeps color_. The pen has to be chosen for each bar, otherwise the red would carry over to the bars that follow; its width of 1.5 is the same in both cases.

NodeOutputPlot derives from this view and uses a buffer plot on a white background, so it gets the strips without any change, and red stands out well there. Tests should render to an image and look for red at the top edge for a group above 1, at the bottom edge for one below -1, and nowhere for samples of exactly 1 and -1. A rolling case should pin down that an in-range bar after an over returns to the normal colour. Any existing test that compares pixels for out-of-range input still has to be checked.

@@ -3,7 +3,8 @@
  * updateBuffer copies the samples, appends their largest absolute value to rolling_ (capped at
  * kRollingBars) and asks for a repaint; each setter stores its value and repaints. paintEvent maps
  * values clamped to -1..1 onto the height, drawing a line across the width for a buffer plot or
- * vertical bars anchored at the right edge for a rolling plot.
+ * vertical bars anchored at the right edge for a rolling plot. Values beyond -1..1 are flagged in
+ * kClipColor: strips along the top or bottom edge of a buffer plot, whole bars in a rolling plot.
  */
 #include "engine/plot/waveform_plot_view.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr std::size_t kRollingBars = 128;
+// Height of a clip strip, and the least width it gets, in pixels.
+constexpr double kClipStrip = 3.0;
+const QColor kClipColor(0xd3, 0x2f, 0x2f);
+
+// 1 above full scale, -1 below it, otherwise 0. Exactly full scale is drawn unaltered, so it is 0.
+int clipSide(double value)
+{
+    if (value > 1.0)
+        return 1;
+    return value < -1.0 ? -1 : 0;
+}
+
+// Fills one strip per run of neighbouring samples beyond the same end of the scale: at the top edge
+// for samples above 1, at the bottom edge for samples below -1.
+void drawClipStrips(QPainter& painter, const std::vector<float>& samples, double step, double height)
+{
+    std::size_t first = 0;
+    while (first < samples.size()) {
+        const int side = clipSide(samples[first]);
+        std::size_t end = first + 1;
+        while (end < samples.size() && clipSide(samples[end]) == side)
+            ++end;
+        if (side != 0) {
+            const double left = static_cast<double>(first) * step;
+            const double right = static_cast<double>(end - 1) * step;
+            // A single sample has no span of its own; the minimum width keeps it visible.
+            const double stripWidth = std::max(kClipStrip, right - left);
+            const double x = (left + right - stripWidth) / 2.0;
+            const double top = side > 0 ? 0.0 : height - kClipStrip;
+            painter.fillRect(QRectF(x, top, stripWidth, kClipStrip), kClipColor);
+        }
+        first = end;
+    }
+}
 } // namespace
 
 WaveformPlotView::WaveformPlotView(QWidget* parent) : QWidget(parent)
@@ -88,6 +123,8 @@
         for (std::size_t i = 1; i < samples_.size(); ++i)
             path.lineTo(static_cast<double>(i) * step, y(samples_[i]));
         painter.drawPath(path);
+        // After the path, so that the trace does not cover the strips.
+        drawClipStrips(painter, samples_, step, h);
         return;
     }
     const double bar = w / static_cast<double>(kRollingBars);
@@ -97,6 +134,8 @@
     for (std::size_t i = 0; i < rolling_.size(); ++i) {
         const double x = x0 + bar * static_cast<double>(i) + bar / 2.0;
         const double v = rolling_[i];
+        // Set for every bar, so that a clipped one does not colour those after it.
+        painter.setPen(QPen(clipSide(v) != 0 ? kClipColor : color_, 1.5));
         // Centred bars run from +v to -v; otherwise from the peak down to the bottom line.
         painter.drawLine(QPointF(x, y(v)), QPointF(x, centerY_ ? y(-v) : zero));
     }
